Aiming a scene node at a point exactly above or below it leaves the node looking level along -Z. setRotationFromLookAt should pitch the node straight up or straight down in that case and keep its current heading, so that overhead views face their target.

setRotationFromLookAt splits the offset d from the node to the point into a yaw and a pitch. The yaw is measured from (0, 0, -1) to the horizontal part of d, and the pitch from that horizontal part to d itself. When the point is exactly above or below, the horizontal part is the zero vector. Its cross and dot products with any finite vector are both 0, and atan2 of two zeros is 0, so both angles vanish although the direction is perfectly well defined.

Take a node at the origin with rotation (0, 30, 0). Aiming at (0, 5, 0) gives a rotation of (0, 0, 0) today, and (0, -5, 0) gives the same apart from the sign of a zero. The node therefore looks level and also loses its heading of 30. With the vertical case handled, the first point gives (90, 30, 0) and the second gives (-90, 30, 0).

I want a separate branch for an offset whose x and z are 0 and whose y is not. Computing the pitch with atan2 from d.y and the horizontal length would also reach 90 degrees, but it could shift the rounding of ordinary results and would still leave the yaw at 0. A vertical direction says nothing about yaw, so keeping rotation_.y is the least surprising choice: the view doesn't spin around when the target passes overhead. Roll is still reset to 0, as it is for other points.

The comparison is exact on purpose. Any nonzero x or z keeps going through the present calculation, so those results stay as they are. A point equal to the node's position has no direction at all, and it still yields zero angles because the branch requires a nonzero y. A test should pin both vertical directions from a node with a nonzero yaw, and also check that getLookAt then returns about (0, 1, 0) and (0, -1, 0), within a small tolerance because the cosine of 90 degrees isn't exactly 0 in floats.

@@ -39,6 +39,12 @@
     float crossLength = glm::length(glm::cross(a, b));
     float dot = glm::dot(a, b);
     return static_cast<float>(std::atan2(static_cast<double>(crossLength), static_cast<double>(dot)));
+}
+
+// Whether a direction points exactly up or down, so that it has a pitch but no yaw of its own. The
+// zero vector has no direction and doesn't count.
+bool IsVertical(const vector3f& direction) {
+    return direction.x == 0.0f && direction.z == 0.0f && direction.y != 0.0f;
 }
 } // namespace
 
@@ -126,6 +132,13 @@
     vector3f horizontal(d.x, 0.0f, d.z);
     float yaw = UnsignedAngle(vector3f(0.0f, 0.0f, -1.0f), horizontal) * kRadiansToDegrees;
     float pitch = UnsignedAngle(horizontal, d) * kRadiansToDegrees;
+    if (IsVertical(d)) {
+        // Here horizontal is the zero vector and both angles come out as 0, so the pitch is set
+        // directly. Any yaw would fit; the current one is kept, so the node doesn't spin when its
+        // target passes straight above or below.
+        rotation_ = {d.y > 0.0f ? 90.0f : -90.0f, rotation_.y, 0.0f};
+        return;
+    }
     // The angles are unsigned, so the signs come from d. A point straight along +X gives a yaw of
     // 90, stored as -90, which getLookAt turns back into (1, 0, 0). Roll is reset to 0.
     rotation_ = {d.y > 0.0f ? pitch : -pitch, d.x > 0.0f ? -yaw : yaw, 0.0f};
